When shading hits one of its two safety limits, the nesting limit on material calls or the depth limit on rays continued past ignored surfaces, the result goes black and nothing is said. An artist sees dark patches, and nobody can tell a material that contains itself from a long chain of surfaces. Please have the engine write a diagnostic to stderr when either limit stops shading, giving the place of the hit, and the material where nesting is the cause. A bad scene can trip these limits on every pixel, so output must stay short. Rendered results must not change.

Shading has two limits that end recursion. MaxMaterialNesting is 24 and bounds nested material calls. MaxContinuationDepth is 100 and bounds rays that Continue sends past a surface they ignore. Both limits do their job, but both do it silently: the colour is already set to black when the check fails, and the function simply returns. On screen this looks the same as a surface that is dark for a good reason.

The nesting limit is checked in three functions, namely Evaluate, ExtraireShadow and ExtraireAspect. Evaluate returns false both for a null material and for a spent guard, so even a developer with a debugger cannot tell the two apart from the return value. The other two return 0.0f with a black colour. The continuation limit is checked only in Continue, which returns after setting the colour to black.

The comment on MaxMaterialNesting also points the reader the wrong way. It says the limit is only possible through a material that contains itself. Nothing in a count of nested calls guarantees that, because a long enough tree of mixes reaches it without any cycle. A guard probably also stays alive while a secondary ray is traced, in which case chains of surfaces add to the same count. I correct the comment, because the new message has to allow for both causes.

The message should therefore help with that distinction. Texture.h already declares FoundThisTexture, which is documented as safe on cyclic materials, so I can ask whether either sub-material of the stopped material leads back to it. ContainsItself does this only for a mixed material and only for sub-materials that are set. The report then says either that the material contains itself, or that it does not and that the mixes and rays leading there deserve a look.

The second wording is deliberately cautious. Suppose a mixed material holds a plain material first and itself second. The call that crosses the limit may then be the one for the plain material, which does not contain itself although its parent does. Claiming that there is no cycle would be wrong in that case, so the text speaks only about the named material and sends the reader upwards.

Volume is the main design question. A self-containing material that covers the picture can trip the limit at every hit, and on several threads at once. Reporting once per process would be simple, but the engine lives inside a host that can render many scenes, and a second broken scene would then leave no trace. Remembering the materials already reported would need a shared table with a lock, and its pointers could go stale once materials are released. I prefer one atomic counter per limit, with a report at occurrences 1, 2, 4, 8 and so on.

That schedule keeps the output short and still shows the scale of the problem. After 1000 nesting stops the counter has produced ten lines, the last one for occurrence 512, and after a million stops it has produced twenty. The price is that a later, different fault may wait until the next power of two before it appears, which I accept. Relaxed ordering is enough, because the counter protects no other data and each thread only needs a distinct number from fetch_add. The self-containment search and the formatting run only for occurrences that are printed, so the other stops cost one atomic increment.

Take a mixed material whose first material is itself, at a hit that always selects that first material. Today the calls nest until the limit of 24 is passed, and the innermost one returns 0.0f with the colour at 0, 0, 0. With the new lines the return value and the colour are the same, and stderr receives one line that names ExtraireAspect, the limit 24, the material's name, "contains itself", the world point and occurrence 1. The next such hit prints occurrence 2, and the third prints nothing.

For the other limit, take a ray of depth 100 that reaches Continue. The test is ray->depth >= MaxContinuationDepth, so today it returns with the colour at black. Afterwards it does exactly that and also prints whether it is a shadow or a viewing ray, its depth, the limit and the point. A ray of depth 99 passes the test as before and prints nothing. Continue receives no material, and I do not widen its signature for this, because the position is enough to find the surface in the scene.

A few details need care. Name is a 24-byte array that may have no terminator when it is full, so I print it with a precision equal to its size. In Evaluate I test the null material first, because the report dereferences it. A null material that arrives with the guard already spent therefore still returns false, and it is not reported as a nesting stop. The functions that render get no new return path and no new value.

I write to stderr because I have no engine log to rely on here, and the standard library is enough. Each report is a single fprintf call, so lines from different render threads should not be mixed together within a line. The visible difference for whoever runs the engine is these occasional lines. The callers in atmosphere.cpp, lighting.cpp and ray_processing.cpp use only the returned transparency and the colour, and both stay as they are.

A test should pin down the unchanged results first: black and 0.0f for a material that contains itself. Capturing stderr around such a call can then check that the material's name and "contains itself" appear. Because the counters last for the whole process, a test should not expect a particular occurrence number, nor output from every single call. It is safer to repeat the call often enough to cross a power of two and then check that far fewer lines than calls come out. Calls with a ray of depth 99 and one of depth 100 on a surface that casts no shadow would cover the other limit.

@@ -1,6 +1,9 @@
 // Shading of a hit by a material: ExtraireAspect and the light that passes a surface on
 // a shadow ray, ExtraireShadow.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/lights/light.h"
 #include "engine/materials/texture.h"
@@ -18,8 +21,8 @@
 constexpr float AmbientLevel = 1.0f;
 // Rays deeper than this are not continued through surfaces they ignore.
 constexpr int MaxContinuationDepth = 100;
-// Materials nested deeper than this (only possible through a material that contains
-// itself) shade black instead of recursing without end.
+// Material calls nested deeper than this shade black instead of recursing without end: a
+// material that contains itself gets here, and so can long chains of mixes and traced rays.
 constexpr int MaxMaterialNesting = 24;
 
 // Initial-exec: read without a call into the dynamic linker on every shaded hit; four
@@ -34,6 +37,53 @@
   NestingGuard() : ok(++materialNesting <= MaxMaterialNesting) {}
   ~NestingGuard() { --materialNesting; }
 };
+
+// How often each limit has stopped the shading since the library was loaded, over all threads.
+std::atomic<uint64_t> nestingStops{0};
+std::atomic<uint64_t> continuationStops{0};
+
+// Counts one more stop. Returns its number when it is to be reported, else 0. Only the 1st,
+// 2nd, 4th, 8th and so on are reported: a bad scene can stop at every pixel. For example,
+// 1000 stops give ten lines.
+uint64_t CountStop(std::atomic<uint64_t>& stops) {
+  const uint64_t n = stops.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// True when a mixed material is reached again through one of its two materials.
+bool ContainsItself(const Texture& m) {
+  if (m.MaterialKind != MixedMaterial)
+    return false;
+  return (m.Material1 && FoundThisTexture(m.Material1, &m)) || (m.Material2 && FoundThisTexture(m.Material2, &m));
+}
+
+// Tells on stderr that `stage` gave up on a material at the nesting limit. The material named
+// is the one the limit fell on; the cycle may lie in a mix above it.
+void ReportNestingStop(const char* stage, const Texture& m, const ImpactInfo& hit) {
+  const uint64_t n = CountStop(nestingStops);
+  if (n == 0)
+    return;
+  const char* cause =
+      ContainsItself(m) ? "contains itself" : "does not contain itself, see the mixes and rays leading to it";
+  // The name fills its array without a terminator when it is long enough.
+  std::fprintf(stderr,
+               "shading: %s stopped at nesting limit %d, result black: material \"%.*s\" %s; "
+               "point %g %g %g, occurrence %llu\n",
+               stage, MaxMaterialNesting, static_cast<int>(sizeof(m.Name)), m.Name, cause, hit.worldPoint.x,
+               hit.worldPoint.y, hit.worldPoint.z, static_cast<unsigned long long>(n));
+}
+
+// Tells on stderr that a ray was not continued past an ignored surface.
+void ReportContinuationStop(const Ray& ray, const ImpactInfo& hit) {
+  const uint64_t n = CountStop(continuationStops);
+  if (n == 0)
+    return;
+  std::fprintf(stderr,
+               "shading: %s ray of depth %d stopped at continuation limit %d, result black; "
+               "point %g %g %g, occurrence %llu\n",
+               ray.shadowRay ? "shadow" : "viewing", static_cast<int>(ray.depth), MaxContinuationDepth,
+               hit.worldPoint.x, hit.worldPoint.y, hit.worldPoint.z, static_cast<unsigned long long>(n));
+}
 
 // The fraction of v is dropped before the add, so 100 plus 20.9 gives 120 before ToChannel.
 void AddSaturated(uint16_t& channel, double v) { channel = ToChannel(static_cast<double>(channel) + std::trunc(v)); }
@@ -163,8 +213,12 @@
 bool Evaluate(const Texture* m, const Context& c, Surface& s) {
   NestingGuard guard;
   // False means no surface. Callers then return black with result 0.
-  if (!m || !guard.ok)
+  if (!m)
     return false;
+  if (!guard.ok) {
+    ReportNestingStop("Evaluate", *m, *c.hit);
+    return false;
+  }
   if (m->MaterialKind == MixedMaterial) {
     if (!m->Material1 || !m->Material2)
       return Evaluate(m->Material1 ? m->Material1 : m->Material2, c, s);
@@ -241,8 +295,10 @@
               const BasicObject* toggle) {
   colour = CLRINT(0, 0, 0);
   // At the depth limit the continuation is black, which also ends chains of ignored surfaces.
-  if (ray->depth >= MaxContinuationDepth)
+  if (ray->depth >= MaxContinuationDepth) {
+    ReportContinuationStop(*ray, hit);
     return;
+  }
   Ray next(*ray);
   // The origin is nudged along the ray, so the continuation does not hit the same surface again.
   next.origin = hit.worldPoint + Normalised(ray->direction) * 0.00001;
@@ -275,8 +331,10 @@
                               TDrawInfo* di, TObject3D* object) const {
   NestingGuard guard;
   colour = CLRINT(0, 0, 0);
-  if (!guard.ok)
+  if (!guard.ok) {
+    ReportNestingStop("ExtraireShadow", *this, hit);
     return 0.0f;
+  }
   // Either the caller's side or the ray's own inside list can make this an inside hit.
   const bool inside = side == SideInside || IsInsideOf(ray, object);
   // A surface that casts no shadow, or a SurfaceFlag1 surface seen from inside, lets the light
@@ -390,8 +448,10 @@
                               TObject3D* object, float bumpStep) const {
   NestingGuard guard;
   colour = CLRINT(0, 0, 0);
-  if (!guard.ok)
+  if (!guard.ok) {
+    ReportNestingStop("ExtraireAspect", *this, hit);
     return 0.0f;
+  }
   // 1-3. Shadow rays, and surfaces ignored from inside.
   const bool inside = IsInsideOf(ray, object);
   if (ray->shadowRay)
